The test for copying translation files can pass although files are damaged. The outdated Deutsch.csv in the target is shorter than its replacement, so leftover old text would go unnoticed. The text of the copied Mixed.Csv is never compared, one source file alone is checked for being untouched, and after copying a folder onto itself the test looks at Deutsch.csv alone. The helper that writes test files can also report success for bytes that never reach the disk. The test should catch these cases, because lost or mixed translation text is exactly what it guards against.

The weakest point is the stale target. The test puts the five bytes "stale" into Deutsch.csv in lang and expects the copy to replace them with "h\nLogin,Anmelden\n", which is 17 bytes. A copy that opens the target without truncating it and writes from the start covers all five old bytes, so the result is identical to a proper replacement. The comparison marked "replaced" therefore cannot tell replacing from overwriting in place.

A stale text longer than the new one closes that hole. With "stale,stale\nstale,stale\n", which is 24 bytes, the same faulty copy leaves the last seven bytes behind, and the file reads "h\nLogin,Anmelden\n,stale\n". The existing comparison then fails and shows the leftover. A correct copy still yields the 17 expected bytes, so the expectation itself does not move. I add a comment about the length, because otherwise someone could shorten the text again without noticing what it is for.

The second gap is that names are checked more widely than contents. The comparison of entries(lang) expects Mixed.Csv, but the following comparisons read Deutsch.csv, FRANCAIS.CSV and English.csv and leave Mixed.Csv out. If the copy created Mixed.Csv as an empty file, the name would be present and the test would pass. Comparing its contents with "h\n" makes that case fail. The expected bytes follow from the contract in the header, where every entry ending in ".csv" in any case is copied under the same name.

The same narrowness appears in the check that sources stay untouched and in the copy of lang onto itself. Both look at Deutsch.csv alone. Suppose the self-copy emptied FRANCAIS.CSV, for example because of a special case that handles the first file only. The current check reads Deutsch.csv, finds "h\nLogin,Anmelden\n" and is satisfied. What both places really want to say is that a folder is the same before and after the call.

I could write one more contents comparison per file, but that list would have to grow with each new file in the setup, and it would still miss an entry that appears unexpectedly. A small helper, snapshot, says it directly: it walks entries(folder) and gives one string per entry, made of the name and the contents. In the example above, the entry "FRANCAIS.CSV=h\nLogin,Connexion\n" becomes "FRANCAIS.CSV=", so the two lists differ. Since entries already sorts the names, the order is stable, and QCOMPARE on two QStringList values is what the test uses elsewhere. I convert the bytes with fromLatin1, because it maps each byte to one character and so hides no difference.

One edge case is the lang folder, which lies inside prog and is therefore part of the snapshot of prog. A folder cannot be opened for reading through QFile, so contents returns its "<missing>" marker for it both before and after the copy. That entry stays equal although the files inside lang change, which is right, because those are the target and have their own comparisons. The snapshot of prog has to be taken after the whole setup and before the first call to copy_csv_files.

The put helper has a related flaw. Its comment promises false for a short write, but QFile buffers its output, so write() can return the full size for a few bytes that are still in memory. If the disk is full, the failure occurs only when the QFile is destroyed, where nobody sees the result. Adding flush() to the condition makes put return false in that case, and the surrounding QVERIFY stops the test at its setup instead of letting a later comparison blame the copy.

I keep the existing comparisons, including the explicit one for Deutsch.csv after the self-copy, because they state literal expected text and a snapshot only states equality. I do not add an expectation about standard error for the self-copy. The capture has already been finished by errorLines() at that point, and the header does not say whether such a copy counts as a failure. The test should pin down that the files survive, which holds either way.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// False for a failed open as well as a short write, so a QVERIFY around the call stops the test
-// before it runs on a half-made folder. The parent folder has to exist already, as opening a file
-// does not create it.
+// False for a failed open, a short write and bytes that never leave the buffer, so a QVERIFY around
+// the call stops the test before it runs on a half-made folder. QFile buffers what write() takes,
+// so it needs flush() to tell whether the system accepted the bytes. The parent folder has to exist
+// already, as opening a file does not create it.
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 QByteArray contents(const QString &path)
@@ -34,6 +36,18 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// One string per entry, "name=contents", to compare a whole folder before and after a call. A
+// folder inside shows up with the marker of contents(), so its name is compared but not its files.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    // Latin-1 gives one character for each byte, so no difference in the bytes gets lost.
+    for (const QString &name : names)
+        lines.append(name + QLatin1Char('=') + QString::fromLatin1(contents(folder + QLatin1Char('/') + name)));
+    return lines;
 }
 
 } // namespace
@@ -59,8 +73,11 @@
         // A target that exists already. QFile::copy() refuses to overwrite, so the copy has to
         // replace the old file by itself; English.csv, which has no counterpart in prog, has to
         // survive.
-        QVERIFY(put(lang + "/Deutsch.csv", "stale"));
+        // The old text is longer than the new one, so a copy that writes over it without
+        // truncating leaves a tail behind and fails the comparison below.
+        QVERIFY(put(lang + "/Deutsch.csv", "stale,stale\nstale,stale\n"));
         QVERIFY(put(lang + "/English.csv", "English,Translation\n"));
+        const QStringList sources = snapshot(prog);
 
         testenv::StderrCapture cap;
         copy_csv_files(prog, lang);
@@ -68,13 +85,18 @@
         QCOMPARE(entries(lang), (QStringList{"Deutsch.csv", "English.csv", "FRANCAIS.CSV", "Mixed.Csv"}));
         QCOMPARE(contents(lang + "/Deutsch.csv"), QByteArray("h\nLogin,Anmelden\n")); // replaced
         QCOMPARE(contents(lang + "/FRANCAIS.CSV"), QByteArray("h\nLogin,Connexion\n"));
+        QCOMPARE(contents(lang + "/Mixed.Csv"), QByteArray("h\n"));
         QCOMPARE(contents(lang + "/English.csv"), QByteArray("English,Translation\n"));
         QCOMPARE(contents(prog + "/Deutsch.csv"), QByteArray("h\nLogin,Anmelden\n")); // source untouched
+        // The same holds for everything else in prog, and nothing new may appear there.
+        QCOMPARE(snapshot(prog), sources);
 
         // Copying a folder onto itself keeps the files.
+        const QStringList copied = snapshot(lang);
         copy_csv_files(lang, lang);
         // With source and target the same file, removing the target before copying would lose the
-        // text, so this case has to leave the bytes alone.
+        // text, so this case has to leave the bytes alone, in each file and not just the first.
+        QCOMPARE(snapshot(lang), copied);
         QCOMPARE(contents(lang + "/Deutsch.csv"), QByteArray("h\nLogin,Anmelden\n"));
     }
 
